The calculation benchmarks never look at whether the calculation gives a solution. If the model refuses the inputs of a case, the run still reports a time, and that time describes an early refusal instead of the steps the case is named after. The reverse holds for the error case, which keeps reporting a time even if its inputs become solvable. A calculation case with an unexpected outcome should report an error instead of a time. For an unexpected refusal, the message should name the reason and the fields concerned, so that nobody compares misleading numbers.

The calculate benchmark builds the inputs from the texts and goes straight into the timing loop. Between those two points nothing asks what the calculation returns. KivoLinearEquation::calculate returns a CalculationResult, which holds either a Solution or an InputFailure, and the loop probably hands it to the benchmark library only to keep the call from being optimized away. A refusal is therefore timed exactly like a solution.

That matters because a refusal is probably much cheaper than a full calculation with its steps and chart. If a change to the model makes it refuse the inputs of a case, the benchmark shows an apparent speedup, which is the worst way to learn about it. The error case has the mirrored weakness: it is meant to time a refusal, but only its name says so.

I want each calculation case to state its expected outcome, and I want the benchmark to verify it before timing starts. An Outcome parameter with the default Outcome::solved does this with little noise, because the ordinary captures stay as they are and only the error case passes Outcome::refused. BENCHMARK_CAPTURE forwards all its trailing arguments to the function, so the extra argument needs no second benchmark function, and the case keeps its reported name.

I considered checking the result inside the loop, but that would put a branch and possibly a message into the measured region. One calculation ahead of the loop is enough, since the same inputs go to a fresh model every time and I expect the model to be deterministic. The extra calculation uses its own KivoStringOutput, so it leaves nothing in the collector that the loop resets, and it runs before the timer starts. I also prefer SkipWithError to an assertion or an exception, because it marks the one run as failed and lets the other cases continue.

The message should be useful without a debugger. InputFailure already offers rawIdentifier, which includes any bounds, and tags, which name the fields. The benchmark assigns the tags itself, for instance 4 to y1 and 5 to x2, so a table of names in tag order turns them back into readable fields. That order differs from the member order of LinearFunctionInputs, where x2 comes before y1, so the table needs a comment. A failure without tags simply gets no field list. I pass the message to SkipWithError as a C string, which suits library versions that take either a character pointer or a string.

Take the case twoPointsFractionsPast2To53, whose x2 is "1000000/3". If someone mistypes it as "1000000/0", the present code reports a time for a refusal under that name. With the check, the case should report "refused with inputZeroInDenominator at x2" and no time, assuming the model tags just that field. The error case has x1 = "2" and x2 = "2", two points on a vertical line, so it is refused, matches Outcome::refused and is timed as before. If its x2 became "3", today it would silently time a solved calculation, whereas the check would report "solved, but a refusal is expected".

For the error case I only require some refusal and do not pin the particular InputError. The same x position suggests inputTwoPointsAtSameXPosition, but the tests of the model are the better place for that detail. I also leave the canSolve benchmark alone. Its sixFields case gives m = 1/2, n = 3 and the point (1, 2), although that function yields 3.5 at x = 1. Whether the intended answer there is true still has to be checked against the model, and a guessed expectation could turn a valid benchmark into an error.

To confirm the change, I would run the benchmark binary and check that no calculation case reports an error. Then I would temporarily give the error case the default outcome, which must produce the refusal message with field names, and give a solvable case Outcome::refused, which must produce the other message. In both trials the remaining cases must still report their times.

@@ -1,10 +1,15 @@
 #include "calculators/equations/KivoLinearEquation.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
+using quarvel::InputFailure;
 using quarvel::KivoLinearEquation;
 using quarvel::KivoStringOutput;
 using quarvel::LinearFunctionField;
@@ -27,9 +32,46 @@
             field(texts.x2, 5), field(texts.y1, 4), field(texts.y2, 6)};
 }
 
+// The fields in the order of their tags, which start at 1.
+constexpr std::array<const char*, 6> fieldNames{"m", "n", "x1", "y1", "x2", "y2"};
+
+// What a calculation case is meant to measure.
+enum class Outcome { solved, refused };
+
+// The error and the fields it concerns: "refused with mustNotBeZero at x1, x2".
+std::string refusalText(const InputFailure& failure) {
+    std::string text = "refused with " + failure.rawIdentifier();
+    const char* separator = " at ";
+    for (const std::int64_t tag : failure.tags()) {
+        text += separator;
+        text += fieldNames.at(static_cast<std::size_t>(tag - 1));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a calculation of the inputs does not end as expected; absent where it does.
+std::optional<std::string> unexpectedOutcome(const LinearFunctionInputs& inputs,
+                                             Outcome expected) {
+    KivoStringOutput output;
+    const auto result = KivoLinearEquation(output).calculate(inputs, "#3366cc");
+    if (result.hasValue() == (expected == Outcome::solved)) {
+        return std::nullopt;
+    }
+    if (result.hasValue()) {
+        return "solved, but a refusal is expected";
+    }
+    return refusalText(result.error());
+}
+
 // One whole calculation as the screen runs it: a reset collector, a fresh model, the result.
-void calculate(benchmark::State& state, Texts texts) {
+// A case that does not end as expected reports an error instead of a time.
+void calculate(benchmark::State& state, Texts texts, Outcome expected = Outcome::solved) {
     const LinearFunctionInputs inputs = inputsOf(texts);
+    if (const auto problem = unexpectedOutcome(inputs, expected)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     KivoStringOutput output;
     for (auto _ : state) {
         output.reset();
@@ -70,7 +112,8 @@
 // Whole parts of doubles past 2^53: computed on doubles, then again from the typed digits.
 BENCHMARK_CAPTURE(calculate, twoPointsFractionsPast2To53,
                   Texts{"", "", "3444", "20958170", "1000000/3", "1/30000000000"});
-BENCHMARK_CAPTURE(calculate, error, Texts{"", "", "2", "1", "2", "5"});
+// Two points at the same x: the refusal itself is measured.
+BENCHMARK_CAPTURE(calculate, error, Texts{"", "", "2", "1", "2", "5"}, Outcome::refused);
 BENCHMARK_CAPTURE(canSolve, sixFields, Texts{"1/2", "3", "1", "2", "3", "0.5"});
 
 } // namespace
